The check in the stream tests that `ca-close` really closes a CA connection cannot fail: a connection the daemon leaves open and silent passes it after a wait of a few seconds. The second client's close, and the raw message sent to it, are not checked. The standby check also passes if the box has not yet taken the connection. A closed, a silent and a failed connection should be told apart, with failures saying which one was met. `ca-close` should be checked on every client it counts, including after a split message, and standby silence on a connection the box serves.

The weak point is the line that says "closed by the daemon". It asks `receive(fd, 1)` for one byte and expects an empty result. `receive` leaves its loop with what it has when `poll` returns 0 or less, and also when `recv` returns 0 or less. An empty `Bytes` therefore means that the peer closed, that five seconds passed in silence, or that a call failed. The check is meant to prove only the first of these.

Take a daemon that answers `ok {"closed":2}` but forgets to close the sockets. Today `poll` returns 0 after 5000 ms, `receive` resizes its buffer to 0 bytes, `empty()` is true and the expectation passes. The only trace is a slower test. A daemon that does close gives a readable descriptor and a `recv` of 0, and the result is the same empty vector.

The same block has a second hole. The command reports two clients for both `ca-send` and `ca-close`, yet only `fd` is read afterwards. `second` could miss the four bytes 9f803201, or stay open, and the test would not notice. After the announcement, too, only `fd` is checked for silence and not `second`, so a duplicate announcement to the new connection would go unseen.

`nothingMore` has the opposite problem. It returns whether `poll` gave 0 within 200 ms, so a closed connection and an unexpected message both come out as a plain false. The verdict is correct, but the failure text does not tell a daemon that hung up from one that spoke out of turn. These are very different faults to look for.

The standby check is weak for another reason. `connect` on a Unix stream socket succeeds as soon as the connection is in the listener's backlog, before the other side accepts it. With announcements off, the test connects and at once expects silence. A box that has not accepted the connection is silent as well, so the check can pass without testing the standby state. The split-message test most likely has this covered, because it waits for a client count in `status`.

I want one place that reads a connection and names how the wait ended. `readOnce` does one `poll` and at most one `recv`, appends what came, and returns an `Arrival`: bytes, silence, closed or error. `receive` becomes a loop over it that still waits up to 5000 ms for each read and still returns only the bytes, since its callers compare them with an expected message. Its comment now says that a short result does not give the reason.

On top of that, `nextIs` compares the outcome with the wanted one and returns a gtest `AssertionResult`. `nothingMore` asks for silence within 200 ms, and the new `closedByDaemon` asks for a close within 5000 ms. An `AssertionResult` works inside `EXPECT_TRUE` just as the bool did, so the existing `nothingMore` expectations stay as they are written and gain an explanation when they fail.

A smaller remedy would be a bare `recv` in the one test after the `poll`. That would mend a single line and leave the next author with the same trap, because `receive(fd, 1).empty()` reads so naturally. Making `receive` itself report a failure on timeout is no better, since its result is already compared by `bytesEqual`, and a caller would then get two failures for one cause.

For the daemon that forgets to close, the new code gives this: `readOnce` returns `Arrival::kSilence` after 5000 ms, `nextIs` wanted `Arrival::kClosed`, and the expectation fails with "still open and silent after 5000 ms". For a daemon that closes, `recv` returns 0, the outcome is `Arrival::kClosed`, and the check passes without using up the wait.

Some edge cases need care. A `recv` with a length of 0 would also return 0 and look like a close, but `receive` calls `readOnce` only while bytes are still missing, and the other callers pass 512. Bytes still queued before a close come out first, so `closedByDaemon` would report them as bytes. That is why the first test has to read 9f803201 from both clients before it looks for the close. It also means a stray message before the close is a failure, which is what I want.

`nothingMore` now reads what it finds, up to 512 bytes, where it used to leave the data in the socket. This matters only when the check has already failed. The benefit is that the dump shows the stray bytes, and one such message of up to 512 bytes no longer shifts every later comparison on that connection.

In the standby part I wait for `"caClients":1` in `status` before judging the silence, and I finish with a raw `ca-send` that must report one client and deliver 9f803202. Together these show that the connection was served throughout and that the silence came from the announcements being off. This relies on the count dropping once `ca-close` has run. The `closed` answer suggests that it does, but the first run should confirm it.

The split-message test has its own copy of the `poll` and `recv` loop, because it records where each read ended. It can call `readOnce` with the same 512-byte limit and the same 5000 ms, and still push the size after each read. Once all pieces have arrived I also expect silence, and then a `ca-close` that reports one client and really closes the connection. This shows that the queue behind a split message leaves nothing behind and does not keep the socket open.

A separate test should pin down the distinction itself. With announcements off, two connected clients are open and silent, and asking either of them for a close within 200 ms must fail. After `ca-close` both must be closed, and `nothingMore` must now fail on them. A third connection made afterwards must be counted and stay open. If the helpers ever confuse silence with a close again, the two `EXPECT_FALSE` checks catch it without needing a broken daemon.

@@ -30,25 +30,56 @@
     return fd;
   }
 
-  // Exactly `size` bytes, or fewer when they do not come within a few seconds.
+  // How one wait on a connection ends: bytes came, the time ran out on an open connection,
+  // the other end closed it, or poll or recv failed.
+  enum class Arrival { kBytes, kSilence, kClosed, kError };
+
+  // Waits up to `timeoutMs`, then appends what one recv gives, `most` bytes at most, to `bytes`.
+  Arrival readOnce(int fd, std::size_t most, int timeoutMs, Bytes& bytes) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready <= 0) return ready == 0 ? Arrival::kSilence : Arrival::kError;
+    const std::size_t have = bytes.size();
+    bytes.resize(have + most);
+    const ssize_t n = recv(fd, bytes.data() + have, most, 0);
+    bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return n == 0 ? Arrival::kClosed : Arrival::kError;
+    return Arrival::kBytes;
+  }
+
+  // Exactly `size` bytes, or fewer when they do not come within a few seconds or the
+  // connection ends before them; a short result does not say which (closedByDaemon does).
   Bytes receive(int fd, std::size_t size) {
-    Bytes bytes(size);
-    std::size_t have = 0;
-    while (have < size) {
-      pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, 5000) <= 0) break;
-      ssize_t n = recv(fd, bytes.data() + have, size - have, 0);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
+    Bytes bytes;
+    while (bytes.size() < size) {
+      if (readOnce(fd, size - bytes.size(), 5000, bytes) != Arrival::kBytes) break;
+    }
     return bytes;
   }
 
-  bool nothingMore(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    return poll(&wait, 1, 200) == 0;
-  }
+  // Whether the next wait on the connection ends as `wanted`; a failure says how it ended instead.
+  ::testing::AssertionResult nextIs(Arrival wanted, int fd, int timeoutMs) {
+    Bytes bytes;
+    const Arrival got = readOnce(fd, 512, timeoutMs, bytes);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    switch (got) {
+      case Arrival::kBytes:
+        return ::testing::AssertionFailure() << bytes.size() << " bytes came:" << kvtest::hexDump(bytes);
+      case Arrival::kSilence:
+        return ::testing::AssertionFailure() << "still open and silent after " << timeoutMs << " ms";
+      case Arrival::kClosed:
+        return ::testing::AssertionFailure() << "closed by the other end";
+      case Arrival::kError:
+        break;
+    }
+    return ::testing::AssertionFailure() << "poll or recv failed";
+  }
+
+  // Open, and silent for a moment.
+  ::testing::AssertionResult nothingMore(int fd) { return nextIs(Arrival::kSilence, fd, 200); }
+
+  // Closed within a few seconds, with nothing unread before the end.
+  ::testing::AssertionResult closedByDaemon(int fd) { return nextIs(Arrival::kClosed, fd, 5000); }
 
   // A running PES filter with output 2 for each PID; boxprobe's answers joined by ";".
   std::string routeAll(std::initializer_list<int> pids) {
@@ -107,20 +138,27 @@
   int second = connectCa();
   Bytes current = kvtest::fromHex(cases[3].message.c_str());
   EXPECT_TRUE(kvtest::bytesEqual(receive(second, current.size()), current)) << "every new connection gets it";
-  EXPECT_TRUE(nothingMore(fd));
+  for (int client : {fd, second}) EXPECT_TRUE(nothingMore(client)) << (client == fd ? "first" : "second");
 
   EXPECT_EQ(control("ca-send 9f 80 32 01"), "ok {\"clients\":2}");
-  EXPECT_TRUE(kvtest::bytesEqual(receive(fd, 4), kvtest::fromHex("9f803201")));
+  for (int client : {fd, second}) {
+    EXPECT_TRUE(kvtest::bytesEqual(receive(client, 4), kvtest::fromHex("9f803201")))
+        << (client == fd ? "first" : "second");
+  }
   EXPECT_EQ(control("ca-close"), "ok {\"closed\":2}");
-  EXPECT_TRUE(receive(fd, 1).empty()) << "closed by the daemon";
+  for (int client : {fd, second}) EXPECT_TRUE(closedByDaemon(client)) << (client == fd ? "first" : "second");
   close(fd);
   close(second);
 
   EXPECT_EQ(control("ca-announce off"), "ok {}");
   fd = connectCa();
+  // A connection still waiting to be accepted would be silent too.
+  EXPECT_TRUE(waitForControl("status", "\"caClients\":1", 5));
   EXPECT_TRUE(nothingMore(fd)) << "a box in standby says nothing";
   EXPECT_TRUE(contains(control("zap 2"), "ok"));
   EXPECT_TRUE(nothingMore(fd));
+  EXPECT_EQ(control("ca-send 9f 80 32 02"), "ok {\"clients\":1}") << "silent, yet connected";
+  EXPECT_TRUE(kvtest::bytesEqual(receive(fd, 4), kvtest::fromHex("9f803202")));
   close(fd);
   EXPECT_EQ(control("zap 9"), "error no such service with a PMT");
 }
@@ -180,6 +218,28 @@
   close(second);
 }
 
+TEST_F(StreamTest, CaCloseEndsEveryOpenConnectionAndTheNextOneStaysOpen) {
+  startBox(makeTestStream(), {"--rate", "2000000"});
+  EXPECT_EQ(control("ca-announce off"), "ok {}");
+  int first = connectCa();
+  int second = connectCa();
+  EXPECT_TRUE(waitForControl("status", "\"caClients\":2", 5));
+  for (int client : {first, second}) {
+    EXPECT_TRUE(nothingMore(client));
+    EXPECT_FALSE(nextIs(Arrival::kClosed, client, 200)) << "silence is not a close";
+  }
+  EXPECT_EQ(control("ca-close"), "ok {\"closed\":2}");
+  for (int client : {first, second}) {
+    EXPECT_TRUE(closedByDaemon(client));
+    EXPECT_FALSE(nothingMore(client)) << "a close is not silence";
+    close(client);
+  }
+  int third = connectCa();
+  EXPECT_TRUE(waitForControl("status", "\"caClients\":1", 5));
+  EXPECT_TRUE(nothingMore(third)) << "the close was for the connections of that moment";
+  close(third);
+}
+
 TEST_F(StreamTest, ASplitCaMessageArrivesInItsPiecesAndInOrder) {
   startBox(makeTestStream(), {"--rate", "2000000"});
   EXPECT_EQ(control("ca-announce off"), "ok {}");
@@ -193,12 +253,7 @@
   Bytes received;
   std::vector<std::size_t> ends;
   while (received.size() < message.size() + 2) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) <= 0) break;
-    std::uint8_t chunk[512];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.insert(received.end(), chunk, chunk + n);
+    if (readOnce(fd, 512, 5000, received) != Arrival::kBytes) break;
     ends.push_back(received.size());
   }
   Bytes expected = message;
@@ -208,6 +263,9 @@
   EXPECT_EQ(ends[0], 2u) << "the first piece goes out at once, the second one 400 ms later";
   for (std::size_t end : ends)
     EXPECT_TRUE(end == 2 || end == 5 || end == message.size() || end == message.size() + 2) << end;
+  EXPECT_TRUE(nothingMore(fd)) << "the queue is empty";
+  EXPECT_EQ(control("ca-close"), "ok {\"closed\":1}");
+  EXPECT_TRUE(closedByDaemon(fd));
   close(fd);
 }
 
